The beam view recording test holds the pixels, the picture size and the number of frames, but nothing about the stream around them. A beam view video with the wrong frame rate, uneven frame times or missing sRGB tags would still pass. Hold the lossless beam view recording to the same rate, timing, colour tags and codec that the lossless Matroska recording of the ordinary picture must meet.

The beam view test runs the program with `--beam-view --lossless`, decodes `beam.mkv`, and then asserts the frame count and compares `v.width` and `v.height` with `kBeamViewWidth` and `kBeamViewHeight`. `DecodeVideo` probably also fills in the frame rate, the frame times, the colour tags and the codec name for this file, as it must for the other recordings, but this test checks none of them. The checks for rate, times, primaries and transfer already exist in `ExpectEveryFrameAtTheIntrosRate`. The beam view test cannot use that function, because it takes a scale and compares the size with `kPictureWidth * scale` and `kPictureHeight * scale`. The beam view is 1128x464, which is no multiple of 320x240.

The scale is therefore the only obstacle, since nothing else in the function depends on which picture was recorded. I let the body take a width and a height, and keep the present name, parameters and default duration as a thin function that turns a scale into a size. The existing callers then stay as they are and keep their checks. Copying the rate and time checks into the beam view test would also work, but the Matroska tolerances would then stand in two places and could drift apart. Giving the existing function a width and height in place of the scale would make every ordinary caller spell out the multiplication.

An example shows the gap. Half a second at about 70.09 frames a second is 35 frames. Suppose `beam.mkv` held the right 35 pictures but was marked and timed at 60 frames a second. At present the count is 35, the size is 1128x464 and the pixels match, so the test passes. With the shared checks, the rate ratio is about 0.856 where 1 is wanted within 1e-6, and frame 34 comes about 0.567 seconds after the first frame instead of about 0.485, so both checks fail. For an ordinary recording at scale 2, the size passed on is 640x480, which is what the function compares with now.

The container matters for the rate check, because the function chooses between an exact and an approximate comparison by the end of the name. I give the beam view test a `name` of `beam.mkv`, so it takes the Matroska branch, and the same name appears in the failure messages. The size checks now print the name too, since they serve one more kind of picture. I keep the `ASSERT_EQ` on the frame count in the test itself: the code after it builds the list of frame numbers, and the expected views are worked out from that list.

Two further expectations belong in the test and not in the shared function, because they hold for lossless Matroska files and not for every recording: the colour space is `AVCOL_SPC_RGB` and the codec is `ffv1`. They should pass with the program as it stands, because the beam view most likely goes through the same encoder as the ordinary picture, with only the size and the pixels differing.

@@ -137,9 +137,10 @@
   return DecodeVideo(path);
 }
 
-// Every frame is there, one after another at the intro's exact frame rate.
-void ExpectEveryFrameAtTheIntrosRate(const DecodedVideo& v, const std::string& name, int scale,
-                                     double seconds = kSeconds) {
+// Every frame is there, one after another at the intro's exact frame rate, in
+// pictures of this size tagged as sRGB.
+void ExpectEveryFrameOfSizeAtTheIntrosRate(const DecodedVideo& v, const std::string& name, int width, int height,
+                                           double seconds) {
   AVRational rate;
   av_reduce(&rate.num, &rate.den, pc::kUnitsPerSecond, pc::kFrameTime, INT_MAX);
   if (name.ends_with(".mp4")) {
@@ -151,14 +152,20 @@
     EXPECT_NEAR(av_q2d(v.frame_rate) / kFramesPerSecond, 1, kRateTolerance) << name;
   }
   EXPECT_EQ(v.frames.size(), size_t(lround(seconds * kFramesPerSecond))) << name;
-  EXPECT_EQ(v.width, kPictureWidth * scale);
-  EXPECT_EQ(v.height, kPictureHeight * scale);
+  EXPECT_EQ(v.width, width) << name;
+  EXPECT_EQ(v.height, height) << name;
   // Matroska and WebM count time in milliseconds.
   constexpr double kMillisecond = 1e-3;
   for (size_t i = 0; i < v.seconds.size(); ++i)
     EXPECT_NEAR(v.seconds[i] - v.seconds[0], double(i) / kFramesPerSecond, kMillisecond / 2) << name << " frame " << i;
   EXPECT_EQ(v.primaries, AVCOL_PRI_BT709) << name;
   EXPECT_EQ(v.transfer, AVCOL_TRC_IEC61966_2_1) << name << ": sRGB";
+}
+
+// The same for a recording of the 4:3 picture at a scale.
+void ExpectEveryFrameAtTheIntrosRate(const DecodedVideo& v, const std::string& name, int scale,
+                                     double seconds = kSeconds) {
+  ExpectEveryFrameOfSizeAtTheIntrosRate(v, name, kPictureWidth * scale, kPictureHeight * scale, seconds);
 }
 
 }  // namespace
@@ -187,14 +194,18 @@
 }
 
 TEST(Video, ALosslessVideoOfTheBeamViewHoldsTheViewsExactly) {
-  std::string path = testing::TempDir() + "/beam.mkv";
+  const std::string name = "beam.mkv";
+  std::string path = testing::TempDir() + "/" + name;
   CommandResult r = RunDotwave("--record " + path + " --from " + std::to_string(kFrom) + " --seconds " +
                                std::to_string(kSeconds) + " --beam-view --lossless");
   ASSERT_EQ(r.code, 0) << r.output;
   DecodedVideo v = DecodeVideo(path);
   ASSERT_EQ(v.frames.size(), size_t(lround(kSeconds * kFramesPerSecond)));
-  EXPECT_EQ(v.width, kBeamViewWidth);
-  EXPECT_EQ(v.height, kBeamViewHeight);
+  // The stream is the one that a lossless recording of the picture makes; only the
+  // size differs.
+  EXPECT_EQ(v.codec, "ffv1") << name;
+  ExpectEveryFrameOfSizeAtTheIntrosRate(v, name, kBeamViewWidth, kBeamViewHeight, kSeconds);
+  EXPECT_EQ(v.space, AVCOL_SPC_RGB) << name;
   int first = int(lround(kFrom * kFramesPerSecond)) + 1;
   std::vector<int> numbers;
   for (size_t i = 0; i < v.frames.size(); ++i) numbers.push_back(first + int(i));
